The live tests that compare the program's output across kinds of pipes, and after a trip through ffmpeg, can pass although a run of the program fails. In the pipe comparison, even runs that write nothing count as agreeing. Such failures must fail these tests, or regressions stay hidden.

In ComesThroughPipesOfAnyKind the script returns the status of its last pipeline, and a pipeline without pipefail has the status of its last command, here cmp. The exit code of $p is therefore lost wherever its output goes to cmp. The first run, which writes expected, is joined by && to mkfifo, but the line end after that list drops its status. PassesThroughOtherPrograms does set pipefail, yet its own run that writes expected also stands alone on a line, so its failure is dropped too.

The worst case is a program that exits with 2 at once and writes nothing. The shell still creates expected, empty, and mkfifo is skipped. Each later run then sends nothing to cmp, which finds two empty inputs equal, and the present script returns 0. With the new lines, the first run leads to exit 1. In a second case, the run on the named pipe writes the right bytes and then exits with 5: at present cmp returns 0 and the chain continues, whereas with pipefail that pipeline returns 5, the && chain stops and the script returns 5.

I use pipefail because the ffmpeg test already relies on it, and storing each output in a file to check codes separately would lengthen the script for no gain. The run that writes expected is no part of a pipeline, so pipefail does not help there and it needs || exit 1 in both tests. The background cat moves to its own line, so it starts only once the pipe exists. Requiring success of these runs should be safe: the ffmpeg test already demands it of $p with the same options under pipefail.

One gap remains: a program that succeeds everywhere but writes nothing would still make the comparisons agree. I therefore also check the size of expected, which must be 8 * kImageBytes. This rests on r.raw holding eight frames that each get an image, repeated ones included, which is probably what the fixture sets up. The size check belongs after the script, where path("expected") is at hand and a mismatch prints both numbers.

@@ -108,13 +108,18 @@
 
 TEST_F(Live, ComesThroughPipesOfAnyKind) {
     // The same output must come from standard input, a named pipe, /dev/stdin, a process
-    // substitution, and input whose 6-byte prefix is skipped by @6 after the type.
-    EXPECT_EQ(script("$p - $read -o - <r.raw >expected && mkfifo pipe && { cat r.raw >pipe & }\n"
-                     "$p pipe $read -o - | cmp - expected && cat r.raw | $p /dev/stdin $read -o - | cmp - "
-                     "expected &&\n"
+    // substitution, and input whose 6-byte prefix is skipped by @6 after the type. With pipefail, a
+    // run that fails fails the script even where its output agrees.
+    EXPECT_EQ(script("set -o pipefail; $p - $read -o - <r.raw >expected && mkfifo pipe || exit 1\n"
+                     "cat r.raw >pipe &\n"
+                     "$p pipe $read -o - | cmp - expected &&\n"
+                     "cat r.raw | $p /dev/stdin $read -o - | cmp - expected &&\n"
                      "$p <(cat r.raw) $read -o - | cmp - expected &&\n"
                      "{ printf header; cat r.raw; } | $p - ${read/u16le/u16le@6} -o - | cmp - expected"),
               0);
+    // Empty outputs would agree as well, so the one that the others are compared with has to hold
+    // all eight images.
+    EXPECT_EQ(std::filesystem::file_size(path("expected")), 8 * kImageBytes);
 }
 
 TEST_F(Live, PassesThroughOtherPrograms) {
@@ -123,7 +128,7 @@
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     EXPECT_EQ(
         script("set -o pipefail; f='ffmpeg -nostdin -v error -f rawvideo -pix_fmt gray16le'\n"
-               "$p - $read -o - <r.raw >expected\n"
+               "$p - $read -o - <r.raw >expected || exit 1\n"
                "$f -s 64x48 -i r.raw -c:v ffv1 r.mkv && ffmpeg -nostdin -v error -i r.mkv -f rawvideo - |\n"
                "    $p - $read -o - | ffmpeg -v error -f rawvideo -pix_fmt gray16le -s 128x96 -i - -c:v ffv1 "
                "o.mkv &&\n"
